The billing report for a cooperative can be built from the wrong cooperative. The window relies on the cooperative list shared through the data module. If that list has been re-run with other rows since the window filled its combo, the chosen cooperative is not found, and the CNPJ of whichever row is current gets used without warning.

The report must use the CNPJ of the chosen cooperative, even when the shared list has changed or been closed. If the cooperative is really gone from this window's list, the user should be told so, offered the up-to-date list and shown no report.

The weak point is in Button1Click. It calls locate on dsCooperativa with the id held by the combo, ignores the result, and then reads cop_CNPJ from the current row. Dataset documents that locate returns false and does not move when no row matches. A failed search therefore leaves the CNPJ of some other cooperative to be turned into the search pattern.

A failed search is quite possible. The combo keeps the ids from the moment it was filled, while dsCooperativa belongs to DmClinica, whose datasets are opened and filtered by forms throughout the program. Another form probably runs the same list with a different pcop_Status, for instance. The existing comment allows for the current row having moved, but not for the rows themselves having been replaced.

Suppose the combo was filled with ids 3 and 7, and the shared list has since been re-run so that it holds just id 12. The user picks 7 and presses the button. Under the present lines, locate returns false, the row stays on 12, and padrao is built from the CNPJ of 12. The resulting report is probably still titled with the name of 7, so nothing on it gives the mistake away. Under the new lines, the failed search makes the window run the list again with its own clinic and status "A". Id 7 is then found and its own CNPJ is read.

If 7 has meanwhile been deactivated, the second search fails as well. Button1Click then refills the combo from the list just loaded, says that the selected cooperative is no longer in it, puts the focus on the combo and returns before any CNPJ is read. Refilling matters because the stale entry would otherwise stay available and lead to the same message each time. The refill ends with no selection, as on the first show, so the user has to choose explicitly. The dates are left as typed, and for that reason I split the filling out of FormShow instead of calling FormShow again, since it also resets the interval.

I considered storing each CNPJ in the combo next to its id, which would avoid the shared dataset altogether. However, the window keeps its list between shows, so a CNPJ corrected in the meantime would be ignored, whereas the present code reads it from the dataset. Re-running the list on every click would also work, but it costs a query and disturbs the shared rows when the cooperative is already there. Searching first and reloading after a miss keeps the ordinary case as it is now.

The combo's own handler has the same flaw in a milder form. Its comment says that the chosen cooperative becomes the list's current row, yet a miss leaves the row where it was. It goes through the same search, so the comment also holds after the list has been replaced. A cooperative that is truly absent is not reported at that point, because the button does it. The search checks isOpen first, so a closed list is simply opened with this window's parameters.

Reloading has a cost: it changes the rows seen by any other form using dsCooperativa, and refresh posts a changed row that is still being edited. FormShow already runs the list in the same way, so I accept this for the case where the alternative is a wrong report. A client-side filter left on by another form survives the reload. A cooperative hidden by such a filter is then reported as missing, and the refilled combo offers the rows the filter lets through.

A test should fill the window, re-run dsCooperativa with parameters that exclude the chosen cooperative, press the button, and check that pCooperativaCNPJ comes from the chosen one. A second test should deactivate the chosen cooperative as well, and expect the message, a combo without it and with index -1, unchanged dates and no preview. A third should close dsCooperativa before the click and expect the normal report.

@@ -44,6 +44,29 @@
 }
 
 namespace F = frmRelatFaturamentoCompleto;
+
+// Runs the data module's cooperative list with this window's parameters and returns it.
+static Dataset *abreCooperativas()
+{
+    Dataset *coop = DmClinica->dsCooperativa;
+    coop->setParam(QStringLiteral("pCliID"), Session.cliId());
+    coop->setParam(QStringLiteral("pcop_Status"), QStringLiteral("A"));
+    coop->refreshOrOpen();
+    return coop;
+}
+
+// Makes the cooperative the current row of dsCooperativa. Another form may have closed the list
+// or run it with other parameters, so a miss runs it again before the answer is false.
+static bool localizaCooperativa(const QVariant &copId)
+{
+    Dataset *coop = DmClinica->dsCooperativa;
+    if (coop->isOpen() && coop->locate(QStringLiteral("cop_ID"), copId))
+        return true;
+    return abreCooperativas()->locate(QStringLiteral("cop_ID"), copId);
+}
+
+// Fills the combo with the rows of `coop` (open) and leaves it without a selection.
+static void preencheCooperativas(QComboBox *lkpCooperativa, Dataset *coop);
 
 TRelatFaturamentoCompleto::TRelatFaturamentoCompleto(QWidget *parent) : QWidget(parent)
 {
@@ -84,14 +107,14 @@
         // Index -1 means no choice and has no item data, so the dataset's current row is left
         // where it was.
         if (i >= 0)
-            DmClinica->dsCooperativa->locate(QStringLiteral("cop_ID"), lkpCooperativa->itemData(i));
+            localizaCooperativa(lkpCooperativa->itemData(i));
     });
 }
 
 void TRelatFaturamentoCompleto::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The defaults and the list are loaded on the first show alone, so hiding and reopening the
+    // Of the shows, the first alone loads the defaults and the list, so hiding and reopening the
     // window keeps the user's dates and cooperative. The flag is set before FormShow runs, so a
     // load that fails is not repeated on the next show.
     if (!m_mostrado) {
@@ -107,10 +130,11 @@
     // 1st to the 17th.
     dtpDe->setDate(QDate(hoje.year(), hoje.month(), 1));
     dtpAte->setDate(hoje);
-    Dataset *coop = DmClinica->dsCooperativa;
-    coop->setParam(QStringLiteral("pCliID"), Session.cliId());
-    coop->setParam(QStringLiteral("pcop_Status"), QStringLiteral("A"));
-    coop->refreshOrOpen();
+    preencheCooperativas(lkpCooperativa, abreCooperativas());
+}
+
+static void preencheCooperativas(QComboBox *lkpCooperativa, Dataset *coop)
+{
     // Adding the first item to an empty combo makes it current. With signals on, that would call
     // the locate handler and move the dataset's row while the list is still being filled.
     lkpCooperativa->blockSignals(true);
@@ -140,7 +164,14 @@
     Dataset *coop = DmClinica->dsCooperativa;
     // The row is located again because dsCooperativa is the data module's and its current row may
     // have moved since the combo changed; the CNPJ read next comes from that row.
-    coop->locate(QStringLiteral("cop_ID"), lkpCooperativa->currentData());
+    // Without that row there is no report: the current one would be another cooperative's. The
+    // combo is filled again, so that it stops offering the one that is gone.
+    if (!localizaCooperativa(lkpCooperativa->currentData())) {
+        preencheCooperativas(lkpCooperativa, coop);
+        RegistryKit::info(QStringLiteral("A cooperativa selecionada não está mais na lista. Selecione outra."));
+        lkpCooperativa->setFocus();
+        return;
+    }
     // A cooperative without CNPJ matches no appointment (never every one).
     const QString padrao = RelatoriosFaturamento::padraoCooperativa(coop->value(QStringLiteral("cop_CNPJ")).toString());
     Dataset *ds = DmClinica->dsRelatCooperativaFatura;
